A transient run that stops before its end time reports only a warning, so several tests accept it. The current ramp, the voltage control and the light-off decay check the recorded states but not that the states reach the requested time span, so a run that broke off halfway could still pass. Make these tests fail in that case. Stopped runs are also checked for one failing step only. Cover stops at several steps, confirm that the kept states match those of an uninterrupted run, and confirm that a snapshot stored before the stop survives it.

The starting point is how the engine reports a run that cannot continue. When a rebuild is forced after the first step, the existing test asserts that hasError is false and expects a single warning, "convergence problem during time stepping: simulation stopped before reaching end time". An early stop is therefore a successful run with a shorter time axis, and a test that asserts only the absence of errors accepts it.

That matters for the tests which walk over the recorded states. The current ramp requires that Jterm has as many values as time and that there are more than five states. The voltage-control test requires more than two states and a Vterm of equal length. The light-off decay requires more than ten states and two curves of equal length. None of these conditions involves the requested span.

Take the ramp, which goes from 0 to -20 mA/cm2 over 1e-5 s. Suppose the run breaks off at 4e-6 s with eight recorded states. The last state sits at -8 mA/cm2, exactly on the ramp, the lengths agree and eight is more than five, so the present preconditions let it through. With the new check the same run fails twice: the stop warning is counted once where zero is expected, and the last time is 4e-6 where 1e-5 is expected.

The constant-conditions test and the lifetime test are better off, because they already compare the last time with 1.0 and 30e-6. I want the other tests to have that protection, and I want one definition of a complete run instead of five partial ones. So I put the check into the fixture as CheckWholeRun. It takes the warnings of the run, the span in seconds and the names of the curves that the test is about to index.

CheckWholeRun looks at four things. The stop warning must be absent, the first recorded time must be 0 and the last must equal the span, the times must ascend strictly, and each named curve must have one value per recorded time. An empty time curve and a length mismatch are fatal assertions, because the callers index the curves straight afterwards. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrong end time, the warning and a time out of order are non-fatal, so a broken run reports all of them together.

I considered making RunCell itself reject the stop warning. That would miss the tests that call RunOn directly, such as the ramp, and RunCell does not know the span in seconds, only the settings lines. Parsing the span back out of those lines would be more fragile than passing a number. An explicit call after the run also works for both ways of running.

I also considered requiring an empty warning list. That would be stricter than the purpose needs, since a run may announce a missed terminal condition and that announcement is a separate matter. Counting the one text that means an early stop keeps the two apart. The text moves into kStoppedEarly, so the tests that expect the warning and the check that forbids it cannot drift apart.

No existing condition gets weaker. The size comparisons in the five tests move into the shared check, and the minimum state counts and the upper bound of 120 stay where they are. In the lifetime test the length of taueff is now compared as well; until now the precondition lines there covered only deltanAvg and generationScale.

The second half concerns runs that are meant to stop. The present test forces a rebuild at step 3 only and expects three values per curve. It checks that the final scalars equal the ends of the curves, but not that the kept states are right. If the engine recorded a disturbed state before stopping, the lengths and the scalars could still agree with each other.

I turn that test into a parameterised one over the failing steps 2, 3 and 4. The rule behind the existing number is that a run which fails at step n keeps the start state and n - 1 completed steps, which makes n states. So step 2 should leave two values per curve and step 4 should leave four. Step 1 is a different case: ScriptedTransientCore can force it too, but a run that fails there has no completed step to return to, so I leave it out of this range.

For the content of the kept states I run the same voltage curve once without interference and compare the beginning of time, Vterm, Jterm and deltanAvg. The comparison uses a relative tolerance of 1e-6, because two solver runs need not agree to the last bit. With a start time of 0 the tolerance is zero and both sides are 0, which still passes. I leave taueff and deltaSsheet out of this comparison and check only their lengths, because their last value may depend on how the engine forms it at the end of a run, and that still has to be checked.

The uninterrupted run must have more states than the stopped one, otherwise the comparison says little about the stop. I assert this with ASSERT_GT against the kept count, which also protects the indexing. The result set is replaced between the two runs, so nothing from the first can pass for a result of the second.

The snapshot case needs a stop just after a snapshot time, and I do not want to hard-code the step that lands there, because it depends on the step control. So the test first runs to 1e-6 s with a snapshot at 5e-7 s, finds the index of 5e-7 in the time curve, and makes the following step fail. If the landing has index 12, the failing step is 13 and the last kept state is the snapshot state. The uninterrupted run must list "t=0", "t=5e-7s" and "t=1e-6s", and the stopped run only the first two. The Vterm entry must then hold the time points 0 and 5e-7, with its final value equal to the end of the curve.

One visible effect is that the rebuild test gets a new name and appears once per failing step, so any filter that selects it by its old name has to follow. The cost is a few additional transient runs on a one-dimensional cell with a span of 1e-6 s, which I consider acceptable for pinning down what a stopped run delivers.

@@ -66,8 +66,25 @@
   }
 };
 
+// The warning of a run that ended before its time span; such a run counts as no error.
+constexpr char kStoppedEarly[] =
+    "convergence problem during time stepping: simulation stopped before reaching end time";
+
 class TransientSolution : public EngineCell {
  protected:
+  // Checks that the last run, which gave these warnings, is complete: it did not stop early,
+  // its recorded times ascend from 0 to the span (s) and each of the named curves has one
+  // value per time. A curve of another length is fatal, as the tests index the curves by time.
+  void CheckWholeRun(const std::vector<std::string>& runWarnings, double span,
+                     const std::vector<std::string>& curves) {
+    EXPECT_EQ(std::count(runWarnings.begin(), runWarnings.end(), kStoppedEarly), 0);
+    const std::vector<double>& t = Curve("time");
+    ASSERT_FALSE(t.empty());
+    EXPECT_DOUBLE_EQ(t.front(), 0.0);
+    EXPECT_DOUBLE_EQ(t.back(), span);
+    for (size_t k = 1; k < t.size(); ++k) EXPECT_LT(t[k - 1], t[k]) << "state " << k;
+    for (const std::string& name : curves) ASSERT_EQ(Curve(name).size(), t.size()) << name;
+  }
   // Initialises the given engine on the cell and runs it; the messages of the run.
   MessageList RunOn(hvCoreClass& core, const std::string& example, const Lines& lines, const Lines& dropped = {}) {
     MessageList messages = Init(example, lines, dropped, &core);
@@ -134,13 +151,10 @@
   const std::vector<double>& V = Curve("Vterm");
   const std::vector<double>& J = Curve("Jterm");
   const std::vector<double>& dn = Curve("deltanAvg");
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(messages.warnings, 1.0, {"Vterm", "Jterm", "deltanAvg"}));
   ASSERT_GT(t.size(), 40u);
   EXPECT_LT(t.size(), 120u);
-  EXPECT_DOUBLE_EQ(t.back(), 1.0);
   EXPECT_EQ(results.Curves.Find("generationScale"), nullptr) << "a one-point suns curve";
-  ASSERT_EQ(V.size(), t.size());
-  ASSERT_EQ(dn.size(), t.size());
-  ASSERT_EQ(J.size(), t.size());
   // The start state is open circuit as closely as the steps hold it, so no state relaxes
   // from it: a start left at the open-circuit search's 1e-4 of Jgen would move deltanAvg by
   // about 1e-4 and Vterm by 4e-6 within the first tau_eff (13 us). A state outside the
@@ -166,10 +180,8 @@
   const std::vector<double>& suns = Curve("generationScale");
   EXPECT_NE(results.Curves.Find("QFPsplit_avg"), nullptr);
   EXPECT_EQ(results.Curves.Find("Vterm"), nullptr);
-  ASSERT_EQ(dn.size(), t.size());
-  ASSERT_EQ(suns.size(), t.size());
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(messages.warnings, 30e-6, {"deltanAvg", "taueff", "generationScale"}));
   ASSERT_GT(t.size(), 10u);
-  EXPECT_DOUBLE_EQ(t.back(), 30e-6);
   EXPECT_DOUBLE_EQ(suns.front(), 1.0);
   EXPECT_DOUBLE_EQ(suns.back(), 0.0);
   // Low injection: dn = G tau at the start, far below the 1.5e16 cm-3 of the base.
@@ -192,7 +204,8 @@
   ASSERT_FALSE(messages.hasError) << messages.errors.front();
   const std::vector<double>& t = Curve("time");
   const std::vector<double>& J = Curve("Jterm");
-  ASSERT_EQ(J.size(), t.size());
+  // The ramp is followed to its end, not only as far as a run that stopped early came.
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(messages.warnings, 1e-5, {"Vterm", "Jterm", "deltanAvg"}));
   ASSERT_GT(t.size(), 5u);
   // The start state and every later state on the ramp within 1e-4 mA/cm2 (2.4e-6 of Jgen);
   // a state outside the later steps' residual tolerance is announced, once.
@@ -219,9 +232,8 @@
   const std::vector<double>& t = Curve("time");
   const std::vector<double>& V = Curve("Vterm");
   const std::vector<double>& J = Curve("Jterm");
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(warnings, 5e-9, {"Vterm", "Jterm", "deltanAvg"}));
   ASSERT_GT(t.size(), 10u);
-  ASSERT_EQ(V.size(), t.size());
-  ASSERT_EQ(J.size(), t.size());
   for (size_t k = 2; k < t.size(); ++k) EXPECT_LE(std::abs(J[k]), kStepTolerance) << "t = " << t[k];
   for (size_t k = 1; k < t.size(); ++k) EXPECT_LT(V[k], V[k - 1]) << "t = " << t[k];
   EXPECT_EQ(TerminalWarnings(warnings), 0);
@@ -239,8 +251,8 @@
   ASSERT_NO_FATAL_FAILURE(RunCell(lines));
   const std::vector<double>& t = Curve("time");
   const std::vector<double>& V = Curve("Vterm");
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(warnings, 1e-5, {"Vterm", "Jterm", "deltanAvg"}));
   ASSERT_GT(t.size(), 2u);
-  ASSERT_EQ(V.size(), t.size());
   const auto curve = [](double x) { return x <= 5e-6 ? 0.5 + 0.1 * x / 5e-6 : 0.6 - 0.05 * (x - 5e-6) / 5e-6; };
   EXPECT_NEAR(V[0], 0.5, 3e-4);
   // Every state after the start holds the tolerance, through the turn at 5 us too; a state
@@ -366,21 +378,70 @@
   }
 }
 
-TEST_F(TransientSolution, RebuildAfterALaterStepEndsTheRunAtTheLastAcceptedState) {
+// A rebuild after the first step stops the run with a warning alone. The stopped run keeps
+// what the uninterrupted run gives up to the last accepted state: as many states, the start
+// included, as the number of the step that failed.
+class LaterRebuild : public TransientSolution, public ::testing::WithParamInterface<int> {};
+TEST_P(LaterRebuild, EndsTheRunAtTheLastAcceptedState) {
+  const size_t kept = static_cast<size_t>(GetParam());
+  const Lines lines = VoltageCurve("[0 1e-6] s", "[0.5 0.6] V", "1e-6 s");
+  const std::vector<std::string> compared = {"time", "Vterm", "Jterm", "deltanAvg"};
+  std::vector<std::vector<double>> uninterrupted;
+  {
+    hvCoreClass whole;
+    const MessageList messages = RunOn(whole, kCell, lines);
+    ASSERT_FALSE(messages.hasError) << messages.errors.front();
+    for (const std::string& name : compared) {
+      uninterrupted.push_back(Curve(name));
+      ASSERT_GT(uninterrupted.back().size(), kept) << name;
+    }
+  }
+  results = ResultSet();
   ScriptedTransientCore core;
-  core.rebuildAtStep = 3;
-  const MessageList messages = RunOn(core, kCell, VoltageCurve("[0 1e-6] s", "[0.5 0.6] V", "1e-6 s"));
-  ASSERT_FALSE(messages.hasError) << messages.errors.front();
-  EXPECT_EQ(messages.warnings,
-            std::vector<std::string>{
-                "convergence problem during time stepping: simulation stopped before reaching end time"});
+  core.rebuildAtStep = GetParam();
+  const MessageList messages = RunOn(core, kCell, lines);
+  ASSERT_FALSE(messages.hasError) << messages.errors.front();
+  EXPECT_EQ(messages.warnings, std::vector<std::string>{kStoppedEarly});
   for (const char* name : {"time", "Vterm", "Jterm", "deltanAvg", "taueff", "deltaSsheet"})
-    EXPECT_EQ(Curve(name).size(), 3u) << name;
+    ASSERT_EQ(Curve(name).size(), kept) << name;
+  for (size_t c = 0; c < compared.size(); ++c) {
+    const std::vector<double>& values = Curve(compared[c]);
+    for (size_t k = 0; k < kept; ++k) {
+      const double expected = uninterrupted[c][k];
+      EXPECT_NEAR(values[k], expected, 1e-6 * std::abs(expected)) << compared[c] << ", state " << k;
+    }
+  }
   EXPECT_DOUBLE_EQ(Scalar("Vterm"), Curve("Vterm").back());
   EXPECT_DOUBLE_EQ(Scalar("Jterm"), Curve("Jterm").back());
   EXPECT_EQ(results.snapshotNames, std::vector<std::string>{"t=0"});
   EXPECT_LT(core.TransientTimeSpan, 1e-6);
   EXPECT_GT(core.TransientTimeSpan, Curve("time").back());
+}
+INSTANTIATE_TEST_SUITE_P(FailedStep, LaterRebuild, ::testing::Values(2, 3, 4));
+
+// The step after the one that landed on the snapshot time fails: the snapshot stays, and the
+// end time, which is not reached, gives none.
+TEST_F(TransientSolution, RebuildAfterASnapshotKeepsItAndStoresNoLaterOne) {
+  Lines lines = OpenCircuitAtOneSun("1e-6 s");
+  lines.push_back("Solver.Transient.SnapshotTimes = [5e-7] s");
+  ASSERT_NO_FATAL_FAILURE(RunCell(lines));
+  EXPECT_EQ(results.snapshotNames, (std::vector<std::string>{"t=0", "t=5e-7s", "t=1e-6s"}));
+  const std::vector<double> whole = Curve("time");
+  const auto at = std::find(whole.begin(), whole.end(), 5e-7);
+  ASSERT_NE(at, whole.end());
+
+  ScriptedTransientCore core;
+  core.rebuildAtStep = static_cast<int>(at - whole.begin()) + 1;
+  results = ResultSet();
+  const MessageList messages = RunOn(core, kCell, lines);
+  ASSERT_FALSE(messages.hasError) << messages.errors.front();
+  EXPECT_TRUE(Has(messages.warnings, kStoppedEarly));
+  EXPECT_DOUBLE_EQ(Curve("time").back(), 5e-7);
+  EXPECT_EQ(results.snapshotNames, (std::vector<std::string>{"t=0", "t=5e-7s"}));
+  const ScalarResult* Vterm = results.Scalars.Find("Vterm");
+  ASSERT_NE(Vterm, nullptr);
+  EXPECT_EQ(Vterm->timePoints, (std::vector<double>{0.0, 5e-7}));
+  EXPECT_DOUBLE_EQ(Vterm->value, Curve("Vterm").back());
 }
 
 struct FailureCase {
